The pattern string tests compare the converter with a plain reference conversion over random notes, but nothing holds that reference itself against the strings worked out by hand, so an error shared by both goes unnoticed. The hand-worked files and the random rounds also convert group 0 only, and the random notes carry no octave, strum or effects. Please hold the reference against the hand-worked strings wherever no sustain pedal is taken into account, cover the other groups and the note settings, and pin down a window as long as the longest pattern. The existing random rounds should keep their notes and windows.

Two kinds of test look at the pattern string here. `check` loads a small file and compares `getPatternStringForGroupId (0)` with a string worked out by hand. The random test compares the same call with `plainConversion`, a second implementation of the rules written apart from the converter. The two never meet: no line holds `plainConversion` against a hand-worked string.

That matters because the random test is only as good as its reference. It proves that two implementations agree, not that either is right. If somebody changes a rule in the converter and adjusts `plainConversion` to match, the random rounds stay green, and only the hand-worked cases can object, and only on the converter's side. Once the reference has to give the hand-worked strings too, the random rounds rest on something that a person has checked.

The second gap is the group. Both kinds of test pass the literal 0, although the random notes get `random.nextInt (2)` as their group and the model has six groups. A converter that took its notes from group 0 whatever it was asked for would pass both comparisons. The third gap is the content of the random notes: they get a trigger value and a velocity, but no octave, strum, resume flag, added notes or move.

The natural place to check the reference is `check` itself, because the file is already loaded there and the window and switches are set. A separate test that loads every case again would also work, but it would repeat the loading and could drift from the list of cases that `check` runs through. With both comparisons in one function, a case added later is held against both implementations automatically. For that, `plainConversion` has to be defined before the fixture class, so I move it up instead of keeping it beside the random test with a forward declaration.

The reference knows nothing of the sustain pedal: it reads only the notes' own `endInTicks` and never looks at controllers. So `check` must not compare it when the pedal is taken into account. Skipping every case with `sustain` set would be too coarse, since a case may switch sustain on and contain only another controller, and there the plain rules still apply. The condition is therefore that the case has `sustain` set and contains an event whose number is `sustainController`. A case with the pedal in the file but the switch off is compared as well, which is right because the pedal must then have no effect.

I considered teaching the reference the pedal instead. Its rules involve more than a later stop, since a held note can also change how the next note's token is written, and a guess at them would make the reference as intricate as the thing that it checks. Its value lies in being plain, so I leave it that way and say so in its comment.

For the groups, `GroupCase` gets a `group` field with the default 0, placed last so that the existing initialisers keep their meaning. One new case converts group 1 of a file with one note in each of groups 0 and 1. The note of group 1 runs from tick 48 to 72 with trigger 3. At 24 ticks per step the rounding term is (24 - 2) / 2 = 11, so it starts at (48 + 11) / 24 = 2 and stops at (72 + 11) / 24 = 3. Step 0 is empty and becomes a stop, which gives "#|-|3|#". The present lines of `check` only ask for group 0, so they never look at this string.

A second case sets velocity normalisation across groups. Group 0 holds a note of velocity 97, and group 1 holds one of velocity 48 from tick 48 to 72. The reference passes `maxVelocity` of the whole model to `getString`, so the second note is scaled against 97 even though the louder note is in another group. The expected string is "#|-|1V(49)|#". If the maximum were taken per group, the token would be a plain "1", so this case tells the two readings apart. The third case converts group 5 while a long note of group 0 sounds: a note from tick 48 to 96 gives "#|-|4|-|#|-|-|-", with no trace of the longer note's stop at step 8, which lies outside this window of eight steps anyway.

In the random test I loop over all groups up to `MidiConverterModel::numGroups`. Groups 0 and 1 share the random notes, and groups 2 to 5 are always empty, so each round also tests the conversion of an empty group over its window. The failure text gains the group number, because otherwise six comparisons would report the same round without saying which of them failed.

The random notes also get an octave, a strum and the three effect settings. Both sides write tokens through `getString`, so this does not test the token format; the token table does that. What it tests is that the converter hands a note's settings on unchanged, whatever the window. If a conversion worked on copies of the notes and forgot a field, the present rounds would not notice, since the field would still hold its default of 0 or false.

Drawing these values from the existing `random` would shift every later draw, and with it the notes and windows of all 400 rounds. A round that guards an awkward rounding today could then vanish without anybody noticing. So the settings come from a second `juce::Random` with its own seed, and the rounds that exist keep the notes and windows that they have now.

The last gap is the upper limit. The reference cuts the window at 512 steps, but the bars and step lengths that the random rounds draw probably never produce a window that long. I add a dedicated test instead of making some random rounds longer, because a random round could only reach the limit by chance, while a fixed one reaches it every time. The literal 512 in the reference becomes `PatternModel::maxLength`, which has the same value and says why the limit is there.

That test uses 1024 steps of 6 ticks and starts the window once at step 0 and once at step 256. It asks for an end at the end of the material, and the model's setter keeps the end at most `maxSteps` steps after the start. For the second start this means ticks 1536 to 4608, which is exactly 512 steps. Three notes of one step each lie on steps 256, 767 and 768: the first and the last step of the window, and the step just after it. The string has to begin with "1|#", continue with 509 empty steps and end with "2", and the note with trigger 3 must not appear. An error of one step at either end changes the string.

The test holds both the converter and the reference against that string, and then lets a `PatternModel` read it, expecting a length of `PatternModel::maxLength`. This shows that the longest string that a window gives fits into a pattern without losing a step. The window positions are asserted first, so if the clamping in the setters ever changes, the failure names the window and not the conversion.

No existing comparison is dropped. Group 0 is still converted in every case that does not name another group, and it is still the first group compared in every random round. The comment above `check` has to change with this, because it says that group 0 is converted and that there is only the one string to compare.

@@ -82,6 +82,7 @@
     const char* expected;
     int ticksPerStep = 24;
     int numerator = 4, denominator = 4;
+    int group = 0;   // the group converted
 };
 
 NoteSpec note (int number, int velocity, double start, double end, int trigger)
@@ -124,6 +125,13 @@
         { "empty group", { inGroup (note (60, 127, 0, 24, 0), 1) }, {}, 0, 4, false, false, "#|-|-|-" },
         { "other groups left out", { note (60, 127, 0, 24, 0), inGroup (note (62, 127, 48, 72, 3), 1) }, {}, 0, 4, false, false,
           "0|#|-|-" },
+        { "second group", { note (60, 127, 0, 24, 0), inGroup (note (62, 127, 48, 72, 3), 1) }, {}, 0, 4, false, false,
+          "#|-|3|#", 24, 4, 4, 1 },
+        // The loudest note is in the other group and still counts.
+        { "second group, normalised", { note (60, 97, 0, 24, 0), inGroup (note (62, 48, 48, 72, 1), 1) }, {}, 0, 4, false, true,
+          "#|-|1V(49)|#", 24, 4, 4, 1 },
+        { "last group under a longer note", { note (60, 127, 0, 192, 0), inGroup (note (64, 127, 48, 96, 4), 5) }, {}, 0, 8, false,
+          false, "#|-|4|-|#|-|-|-", 24, 4, 4, 5 },
         { "window from step 4", { note (60, 127, 0, 48, 0), note (62, 127, 48, 144, 2), note (64, 127, 144, 168, 4) }, {}, 4, 8,
           false, false, "-|-|4|#|-|-|-|-" },
         { "sustain", { note (60, 127, 0, 48, 0), note (62, 127, 96, 120, 2) }, { { 64, 127, 0 }, { 64, 0, 192 } }, 0, 12, true,
@@ -175,6 +183,51 @@
     };
 }
 
+// The rules in their plainest form, written apart from the converter: a list of every step
+// of the material that grows with "-" up to any step written past its end, and the window
+// cut out of it at the end. The sustain pedal is left out.
+juce::String plainConversion (const MidiConverterModel& m, int groupId)
+{
+    const long long step = m.ticksPerStep, half = (step - 2) / 2;
+    std::vector<juce::String> list ((size_t) (m.lengthInTicks / step), "-");
+
+    const auto set = [&list] (long long i, const juce::String& text)
+    {
+        if (i < 0)
+            return;
+        if (i >= (long long) list.size())
+            list.resize ((size_t) i + 1, "-");
+        list[(size_t) i] = text;
+    };
+
+    for (const auto* n : m.notes)
+    {
+        if (n->groupId != groupId || n->startInTicks < m.startPositionInTicks)
+            continue;
+
+        const long long startStep = (n->startInTicks + half) / step;
+        long long endStep = (n->endInTicks + half) / step;
+        if (endStep == startStep)
+            ++endStep;
+
+        set (startStep, n->getString (1, m.normalizeVelocity ? m.maxVelocity : 127));
+        set (endStep, "#");
+        for (auto i = startStep + 1; i < endStep; ++i)
+            set (i, "-");
+    }
+
+    if (! list.empty() && list[0] == "-")
+        list[0] = "#";
+
+    const long long first = (m.startPositionInTicks + half) / step;
+    const long long count = std::min<long long> ((m.endPositionInTicks - m.startPositionInTicks) / step, PatternModel::maxLength);
+
+    juce::StringArray tokens;
+    for (auto i = first; i < first + count && i < (long long) list.size(); ++i)
+        tokens.add (list[(size_t) i]);
+    return tokens.joinIntoString ("|");
+}
+
 class PatternStringFromFile : public ::testing::Test
 {
 protected:
@@ -221,16 +274,25 @@
         model.setNormalizeVelocity (c.normalize);
     }
 
-    // Converts group 0 of the case and holds the string against the expected one, each token
-    // read back by a pattern as the step it describes.
+    // Converts the case's group and holds the string against the expected one, each token
+    // read back by a pattern as the step it describes. The plain conversion has to give the
+    // expected string too, unless the pedal counts.
     void check (const GroupCase& c)
     {
         SCOPED_TRACE (c.name);
         model.setTicksPerStep (24);
         load (c);
 
-        const auto text = model.getPatternStringForGroupId (0);
+        const auto text = model.getPatternStringForGroupId (c.group);
         EXPECT_EQ (text, juce::String (c.expected));
+
+        const auto isPedal = [] (const ControllerSpec& e) { return e.number == MidiConverterCcAndPitchModel::sustainController; };
+        const bool pedalCounts = c.sustain && std::any_of (c.controllers.begin(), c.controllers.end(), isPedal);
+
+        if (! pedalCounts)
+        {
+            EXPECT_EQ (plainConversion (model, c.group), juce::String (c.expected));
+        }
 
         PatternModel pattern ("0|-|-|-", nullptr);
         pattern.setFromPatternString (text);
@@ -356,57 +418,44 @@
     EXPECT_EQ (target.getPatternStringForArea (0, target.length), before);
 }
 
-namespace
-{
-// The rules in their plainest form, written apart from the converter: a list of every step
-// of the material that grows with "-" up to any step written past its end, and the window
-// cut out of it at the end.
-juce::String plainConversion (const MidiConverterModel& m, int groupId)
-{
-    const long long step = m.ticksPerStep, half = (step - 2) / 2;
-    std::vector<juce::String> list ((size_t) (m.lengthInTicks / step), "-");
-
-    const auto set = [&list] (long long i, const juce::String& text)
-    {
-        if (i < 0)
-            return;
-        if (i >= (long long) list.size())
-            list.resize ((size_t) i + 1, "-");
-        list[(size_t) i] = text;
-    };
-
-    for (const auto* n : m.notes)
-    {
-        if (n->groupId != groupId || n->startInTicks < m.startPositionInTicks)
-            continue;
-
-        const long long startStep = (n->startInTicks + half) / step;
-        long long endStep = (n->endInTicks + half) / step;
-        if (endStep == startStep)
-            ++endStep;
-
-        set (startStep, n->getString (1, m.normalizeVelocity ? m.maxVelocity : 127));
-        set (endStep, "#");
-        for (auto i = startStep + 1; i < endStep; ++i)
-            set (i, "-");
-    }
-
-    if (! list.empty() && list[0] == "-")
-        list[0] = "#";
-
-    const long long first = (m.startPositionInTicks + half) / step;
-    const long long count = std::min<long long> ((m.endPositionInTicks - m.startPositionInTicks) / step, 512);
-
-    juce::StringArray tokens;
-    for (auto i = first; i < first + count && i < (long long) list.size(); ++i)
-        tokens.add (list[(size_t) i]);
-    return tokens.joinIntoString ("|");
-}
+TEST (MidiConverterPatternString, TheLongestWindowFillsTheLongestPattern)
+{
+    for (const int first : { 0, 256 })
+    {
+        MidiConverterModel model (nullptr);
+        model.ticksPerStep = 6;
+        model.lengthInTicks = 1024 * 6;
+        model.endPositionInTicks = model.lengthInTicks;
+
+        // On the first and the last step of the window and on the one after it.
+        for (const int step : { first, first + PatternModel::maxLength - 1, first + PatternModel::maxLength })
+        {
+            auto* n = model.notes.add (new MidiConverterNoteModel());
+            n->startInTicks = step * 6;
+            n->endInTicks = n->startInTicks + 6;
+            n->groupId = 0;
+            n->triggerValue = model.notes.size();
+        }
+
+        model.setStartPositionInTicks (first * 6);
+        model.setEndPositionInTicks (model.lengthInTicks);
+        ASSERT_EQ (model.startPositionInTicks, first * 6);
+        ASSERT_EQ (model.endPositionInTicks, (first + PatternModel::maxLength) * 6);
+
+        const auto expected = "1|#" + juce::String::repeatedString ("|-", PatternModel::maxLength - 3) + "|2";
+        EXPECT_EQ (model.getPatternStringForGroupId (0), expected) << first;
+        EXPECT_EQ (plainConversion (model, 0), expected) << first;
+
+        PatternModel pattern ("0|-|-|-", nullptr);
+        pattern.setFromPatternString (expected);
+        EXPECT_EQ (pattern.length, (int) PatternModel::maxLength) << first;
+    }
 }
 
 TEST (MidiConverterPatternString, TheWindowAloneGivesWhatTheWholeMaterialGives)
 {
     juce::Random random (1234);
+    juce::Random settings (4321);   // apart from random, whose draws give the notes and windows
 
     for (int round = 0; round < 400; ++round)
     {
@@ -426,6 +475,11 @@
             n->endInTicks = n->startInTicks + random.nextInt (model.lengthInTicks / 2);
             n->groupId = random.nextInt (2);
             n->triggerValue = random.nextInt (5);
+            n->octave = settings.nextInt (5) - 2;
+            n->strum = settings.nextInt (5) - 2;
+            n->resumePlayingNotes = settings.nextBool();
+            n->addExtraNotes = settings.nextInt (6);
+            n->moveNote = settings.nextInt (9) - 4;
             model.maxVelocity = juce::jmax (model.maxVelocity, n->velocity);
         }
 
@@ -437,6 +491,8 @@
         const auto where = "round " + juce::String (round) + ", " + juce::String (model.startPositionInTicks) + ".."
                            + juce::String (model.endPositionInTicks) + " of " + juce::String (model.lengthInTicks) + " by "
                            + juce::String (model.ticksPerStep);
-        EXPECT_EQ (model.getPatternStringForGroupId (0), plainConversion (model, 0)) << where;
-    }
-}
+
+        for (int group = 0; group < MidiConverterModel::numGroups; ++group)
+            EXPECT_EQ (model.getPatternStringForGroupId (group), plainConversion (model, group)) << where << ", group " << group;
+    }
+}
